The check behind the German connection sentences looks at only the first address a server name resolves to. Where a name has an IPv6 and an IPv4 address and the database server listens on the second one, the seller reads that the port is unreachable or the instance is missing, although it is there. The check should consider all resolved addresses, both for finding a named instance and for trying the port, and blame the network only if none works. If any address refuses, say refused. Waiting must not multiply with the number of addresses, and the existing wording stays.

The weakness sits in one line of `reachability()`: `info.addresses().first()`. The lookup can return several addresses for one name, and the comment above that line says that the others are ignored. Both later network steps depend on this choice, because `browserPort()` sends its question to that address and the `QTcpSocket` connects to it.

The usual way to get several addresses is a name with an IPv6 and an IPv4 entry. `localhost` is the simplest case, since many systems resolve it to `::1` and `127.0.0.1`, often in that order. A server that listens only on IPv4 then looks closed to the probe. The result is worse than no diagnosis, because the sentence sends the seller to check a firewall or a service that is fine.

Take the server text `localhost,1500` with addresses `::1` and `127.0.0.1`, and a server that listens on `127.0.0.1` only. Today the probe connects to `::1`, gets a refusal and returns "Port 1500 auf localhost nicht erreichbar (Verbindung abgelehnt)" with the rest of that sentence. With all addresses tried, the second connection succeeds and the result is empty, which is what the function returns for a reachable server.

The obvious repair is a loop around the present code, with `timeoutMs` for each address in turn. I reject it because these waits block the calling thread. With the limit of 3000 ms, a name with four silent addresses would hold the thread for about 12 seconds in the TCP step alone. Dividing the limit among the addresses avoids that, but it gives a slow first address less time than it has today, so a server that is found now could be missed.

So I start all attempts of a step before waiting on any of them. The operating system then carries them forward side by side, and one `QDeadlineTimer` per step covers them together. The limit keeps its present meaning: it holds once for the Browser answer and once more for the TCP connection. The comment on `kProbeMs` has to say that the addresses share it.

The TCP step needs some care, because `waitForConnected()` gives up the connection attempt when its time runs out. I therefore cannot poll the sockets in short turns and come back to them later. Each socket gets exactly one call, with whatever is left of the limit. If a silent first address uses up everything, the next socket still gets `kLastLookMs`, which is 50 ms. That is enough to notice a connection that the system completed in the meantime. The overrun is at most 50 ms for each further address.

This has a price that I accept. If the first address is silent and the second accepts at once, the success is noticed only when the first wait ends. An event loop would notice it sooner, but it would let other program code run in the middle of a function that so far simply blocks. That is too large a change of behaviour for a diagnosis that runs after a connection has already failed.

The Browser step can do better, because a timeout in `waitForReadyRead()` leaves a UDP socket usable. Here the sockets take turns of at most 50 ms until one delivers a port or the limit expires. I give each address its own socket instead of sending everything through one, since a `QUdpSocket` that starts with an IPv4 target cannot be relied on to reach an IPv6 target afterwards. A socket whose question cannot be sent is dropped at once. The same happens to one that delivers an unusable answer or fails while waiting, so a broken socket cannot make the loop spin.

For host `srv` and instance `SHOP`, suppose the first address is silent and the Browser on the second answers with `tcp;1500`. Today the code waits the full 3000 ms, gets -1 and reports "Instanz 'SHOP' auf srv nicht gefunden" with the hint about the service. With turns, the second socket is looked at after about 50 ms and yields 1500. The TCP step then tries port 1500 on both addresses, and the result is empty if the second one accepts.

I use the first valid port for all addresses and do not pair each address with its own answer. The failure sentence has room for only one port. In the normal case the addresses belong to one machine, where the instance has the same port everywhere. A name that covers several machines with different ports for the same instance could still be judged wrongly, but that setup is probably rare and would need a different sentence as well.

When no address accepts, there may be several reasons and the sentence has room for one. I let a refusal win over silence, because it proves that a machine answered, which tells the seller more than "keine Antwort". So a silent first address followed by a refusing second one now gives "Verbindung abgelehnt", where today it gives "keine Antwort". For a host with a single address the choice between the two is the same as now.

The structure follows from this. Reading and checking the Browser datagram stays as it is and becomes `portFromAnswer()`, so `browserPort()` is left with asking and waiting. The TCP part moves into `probePort()`, which returns one of three states, and `reachability()` only turns that state into text. The sockets live in a `std::list`, because Qt sockets can be neither copied nor moved, and a list can create and erase them in place. Leaving the function destroys the sockets, which also ends the connections that are still open or pending.

Nothing changes in how the functions are called. I know that the program stores what `describe()` returns when opening the database fails, and that the integration tests compare its sentences word for word. The message texts and the signature of `reachability()` therefore stay exactly as they are. The introductory comment at the top should mention several addresses, since it speaks of a single TCP connection today.

A test can open a `QTcpServer` on `127.0.0.1` with a free port and expect an empty result for `localhost` with that port. This pins the fix only on a machine that resolves `localhost` to `::1` first, so the test should check the lookup and skip otherwise. After closing the server, the same call should give the sentence with "Verbindung abgelehnt". The Browser step is harder to cover, because the test would have to occupy UDP port 1434. It still has to be checked whether the existing integration tests already do that.

@@ -2,35 +2,40 @@
  * Turns a database driver's error text into one German sentence. describe() tests the text for
  * known codes and phrases in a fixed order and returns at the first match. Where the text points
  * to an unreachable server or a timeout, it calls reachability(), which resolves the host, finds
- * the port and tries a TCP connection. Nothing is remembered between calls, but the network steps
- * block the calling thread while they wait.
+ * the port and tries a TCP connection to all addresses of that host. Nothing is remembered between
+ * calls, but the network steps block the calling thread while they wait.
  */
 #include "storage/ConnectionProblem.h"
 
 #include "shell/LogCauses.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <list>
+
 namespace ConnectionProblem {
 
 namespace {
-// The limit holds for each wait, not for the whole probe: a named instance can use it once for the
-// Browser answer and again for the TCP connection. The name lookup is not covered by it.
+// The limit holds for each step, not for the whole probe: a named instance can use it once for the
+// Browser answer and again for the TCP connection. Within a step all addresses of the host share
+// it. The name lookup is not covered by it.
 constexpr int kProbeMs = 3000;
-
-// SQL Server Browser (MS-SQLR): CLNT_UCAST_INST names one instance; the answer lists "tcp;<port>" for it.
-int browserPort(const QHostAddress &host, const QString &instance, int timeoutMs)
-{
-    QUdpSocket udp;
-    const QByteArray request = '\x04' + instance.toLocal8Bit() + '\0';
-    if (udp.writeDatagram(request, host, 1434) != request.size())
-        return -1;
-    if (!udp.waitForReadyRead(timeoutMs))
-        return -1;
+// The longest wait for one address's Browser answer before the next address has its turn.
+constexpr int kTurnMs = 50;
+// What an address still gets when the others have used up the limit of the TCP step: enough to
+// notice a connection that was made in the meantime.
+constexpr int kLastLookMs = 50;
+
+enum class PortState { Open, Refused, Silent };
+
+// Reads the Browser's answer that waits in the socket; -1 when it names no TCP port.
+int portFromAnswer(QUdpSocket &udp)
+{
     QByteArray answer(int(udp.pendingDatagramSize()), '\0');
     // The first three bytes are a header and are skipped below; an answer that is shorter or
     // begins with another byte is not used.
@@ -48,6 +53,58 @@
         }
     return -1;
 }
+
+// SQL Server Browser (MS-SQLR): CLNT_UCAST_INST names one instance; the answer lists "tcp;<port>" for it.
+// All addresses are asked at once, and the first port named by one of them is taken for the host.
+int browserPort(const QList<QHostAddress> &addresses, const QString &instance, int timeoutMs)
+{
+    const QByteArray request = '\x04' + instance.toLocal8Bit() + '\0';
+    const QDeadlineTimer limit(timeoutMs);
+    // One socket for each address, because IPv4 and IPv6 cannot be relied on to share one.
+    std::list<QUdpSocket> sockets;
+    for (const QHostAddress &address : addresses) {
+        sockets.emplace_back();
+        if (sockets.back().writeDatagram(request, address, 1434) != request.size())
+            sockets.pop_back();
+    }
+    while (!sockets.empty() && !limit.hasExpired()) {
+        for (auto udp = sockets.begin(); udp != sockets.end();) {
+            if (udp->waitForReadyRead(int(qMin<qint64>(kTurnMs, limit.remainingTime())))) {
+                const int port = portFromAnswer(*udp);
+                if (port > 0)
+                    return port;
+            } else if (udp->state() != QAbstractSocket::UnconnectedState) {
+                ++udp; // only timed out: its answer may still come
+                continue;
+            }
+            // The answer was of no use, or the socket has failed.
+            udp = sockets.erase(udp);
+        }
+    }
+    return -1;
+}
+
+// Open when one of the addresses accepts a connection. Otherwise a refusal counts more than silence,
+// because it shows that a machine answered.
+PortState probePort(const QList<QHostAddress> &addresses, quint16 port, int timeoutMs)
+{
+    const QDeadlineTimer limit(timeoutMs);
+    // All connections are under way before the first wait, so that they use the same time.
+    std::list<QTcpSocket> sockets;
+    for (const QHostAddress &address : addresses) {
+        sockets.emplace_back();
+        sockets.back().connectToHost(address, port);
+    }
+    PortState state = PortState::Silent;
+    for (QTcpSocket &tcp : sockets) {
+        // A wait that times out also gives up the connection, so each socket is waited on only once.
+        if (tcp.waitForConnected(int(qMax<qint64>(kLastLookMs, limit.remainingTime()))))
+            return PortState::Open;
+        if (tcp.error() == QAbstractSocket::ConnectionRefusedError)
+            state = PortState::Refused;
+    }
+    return state;
+}
 } // namespace
 
 QString reachability(const QString &server, int timeoutMs)
@@ -75,8 +132,9 @@
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         return QStringLiteral("Server '%1' nicht gefunden (Name unbekannt) — Servername prüfen").arg(host);
-    // Only the first resolved address is tried.
-    const QHostAddress address = info.addresses().first();
+    // A name can have several addresses, often one for IPv6 and one for IPv4, and the server need not
+    // listen on all of them.
+    const QList<QHostAddress> addresses = info.addresses();
     int port = 1433;
     if (!portText.isEmpty()) {
         bool ok = false;
@@ -85,22 +143,18 @@
         if (!ok || port <= 0 || port > 65535)
             return QStringLiteral("Port '%1' ist keine Portnummer — Server als 'Name,Port' angeben").arg(portText);
     } else if (!instance.isEmpty()) {
-        port = browserPort(address, instance, timeoutMs);
+        port = browserPort(addresses, instance, timeoutMs);
         if (port <= 0)
             return QStringLiteral("Instanz '%1' auf %2 nicht gefunden: läuft der Dienst SQL Server Browser (UDP 1434)? Oder Server als "
                                   "'Name,Port' angeben")
                 .arg(instance, host);
     }
-    QTcpSocket tcp;
-    tcp.connectToHost(address, quint16(port));
-    // An empty result proves only that the port accepts a connection. Nothing is sent, and no
-    // login is tried.
-    if (tcp.waitForConnected(timeoutMs)) {
-        tcp.abort();
+    const PortState state = probePort(addresses, quint16(port), timeoutMs);
+    // An empty result proves only that the port accepts a connection on one of the addresses.
+    // Nothing is sent, and no login is tried.
+    if (state == PortState::Open)
         return {};
-    }
-    const QString why = tcp.error() == QAbstractSocket::ConnectionRefusedError ? QStringLiteral("Verbindung abgelehnt")
-                                                                               : QStringLiteral("keine Antwort");
+    const QString why = state == PortState::Refused ? QStringLiteral("Verbindung abgelehnt") : QStringLiteral("keine Antwort");
     return QStringLiteral("Port %1 auf %2 nicht erreichbar (%3): läuft SQL Server dort mit TCP/IP, und lässt die Firewall den Port "
                           "durch?")
         .arg(port)
